The tests of the three data files add records and then read each key forward from its start. No test changes or deletes a transaction, reads an order backwards, starts at a key value, or checks that a built index stays as it was until it is built again. The forms and reports depend on all of these, so a wrong key definition or a stale order could go unnoticed. Please cover them for the transaction file, including reading a period of days, failed look-ups and refused changes. Duplicate account and type numbers should also be shown to be refused. Every existing check must stay.

The key test for the transaction file creates the file, adds six records, tries a duplicate and a seventh record, and then compares the references that each order yields. That proves the component order of TRANS_KEY, ACCT_KEY, TYPE_KEY and REF_KEY, but only in one direction and only for records that are added and then left alone. After that there is one successful look-up, and the file is closed.

What is missing is the rest of a transaction's life. A form changes a record with put and removes it with erase, and a report wants the records of a period rather than the whole file. The keyed file header promises specific behaviour for each of these operations, but this test never exercises those promises with the real definitions of TRA. If TRANS_KEY lost a component or were declared as an index, a test of change and delete would reveal it from a different angle than the forward order does.

The existing setup is written inline in that one test. Four further tests need the same six records, and copying them would mean five tables to keep in agreement. I therefore move the creation and the six adds into create_six_transactions, with the same values in the same order. It uses ASSERT_EQ, which leaves only the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a file that was never made.

The look-up and add_transaction also fill the same four fields after a clear. I put that into fill_key_fields, and find_transaction adds the get by TRANS_KEY. The tests of change and delete look a record up several times, so without this the field assignments would drown out what each test checks. add_transaction keeps its signature, including the default amount, so its calls stay valid.

Backward reading is cheap to cover in the existing test. set on a key places the position before the first entry, and the header says that previous from there returns the last one. For TRANS_KEY the forward references are 4, 6, 7, 3, 2, 1, 5, so references_backwards must give 5, 1, 2, 3, 7, 6, 4. I write out the expected lists for all four orders instead of reversing the forward result in code. An error in both directions then cannot cancel out, and a failure shows the actual sequence.

The present look-up asks for date 68670, type 5, account 100, reference 2 and finds record number 2. The comment above it mentions clearing when nothing is found, but no line tries a miss. With reference 3 in place of 2, the four fields match no record, because reference 3 belongs to type 2 and account 300. The new lines expect "RECORD NOT FOUND", the value 3 still in TRA::REFERENCE, and a pointer of 0. The last of these matters because put and erase act on the current record, and a failed look-up must not leave the previous one there.

A period is read by filling the first day, positioning with the two-argument set, and calling next until a later day appears. There is a trap here. When every entry lies below the value, the header says that the last entry becomes current and that next still returns it. For a period from 68673 to 68700, the first next therefore yields reference 5, dated 68672, which is before the period. references_of_period drops such a record by comparing with WRK::FROM_DATE, and the expected result is an empty list.

I also pin that rule directly, because a caller that does not know it would print one transaction too many. After positioning at 68673, eof is true, next succeeds, and the reference is 5. The other periods cover the ordinary cases: 68670 alone gives 4, 6, 3, 2, the two days from 68671 give 1 and 5, and a period that ends at 68669 gives nothing, since the first entry read is already too late.

The same test builds ACCT_KEY over a range of days, which is the other way to restrict work to a period. With 68671 to 68672 the index should hold only references 5 and 1, in that order, because account 200 comes before account 300. I take the component from TRA::DATE's own offset, digits and decimals rather than from literals, since build ends the program for a component that the index lacks. A full build afterwards shows that the restriction does not persist.

The difference between a key and an index appears as soon as a record is added after a build. A new transaction dated 68669 must come first in TRANS_KEY at once, while ACCT_KEY keeps its six entries until it is built again. I check both the sequences and the counts from records. A second transaction with reference 8 then shows that REF_KEY accepts duplicates, while TRANS_KEY accepts the record because its date differs.

I considered also reading a stale index after a change or a deletion. The header says that an index is a snapshot, but it does not spell out what next returns for an entry whose record is gone or no longer has its old value. A check there would rest on my guess about the implementation, so the change test builds ACCT_KEY after the change before reading it, and the deletion test reads only TRANS_KEY.

For changes there are two cases. Giving record 2 the type 2 and reference 4 makes all four key fields equal to those of an existing transaction, so put must answer kDuplicateKey and leave the order as it was. Giving it the date 68673 and the account 400 must succeed, keep record number 2, and move it to the end of both TRANS_KEY and the newly built ACCT_KEY. A look-up by its old fields must then miss. The record is read again between the two attempts, because reading the order replaces the buffer.

Deletion removes reference 3 from the sequence, leaves no current record, and makes a second erase answer kRecordNotAvailable. Since the layouts reclaim space, the next transaction takes the freed number 3, and I expect pointer to report it after the add. That ties the reclaim attribute to its effect on real data, which a check of the flag alone does not do.

The accounts and types need only a little. Their keys refuse duplicates, so a second account 100 and a second type 3 must answer kDuplicateKey without raising the record counts. Positioning accounts at the value 1 should reach "account 100", which passes over the negative number and confirms numeric order by value. None of these expectations needs anything outside the existing headers, and the earlier checks stay as they are, apart from the setup and look-up steps that now go through helpers.

@@ -1,5 +1,6 @@
-// The three record layouts byte by byte, field access as the procedures write it, the keys and
-// indexes of the transaction file, and the working variables.
+// The three record layouts byte by byte, field access as the procedures write it, the keys of the
+// three files, how the orders of the transaction file follow adds, changes and deletes, and the
+// working variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,29 +147,31 @@
   EXPECT_FALSE(TRA::FILE.is_open());
 }
 
-void add_transaction(int64_t date, int64_t type, int64_t account, int64_t reference,
-                     double amount = 1.0) {
+// Clears the transaction record and fills the four fields of TRANS_KEY.
+void fill_key_fields(int64_t date, int64_t type, int64_t account, int64_t reference) {
   runtime::clear(TRA::FILE);
   TRA::DATE = static_cast<double>(date);
   TRA::TYPE = static_cast<double>(type);
   TRA::ACCOUNT = static_cast<double>(account);
   TRA::REFERENCE = static_cast<double>(reference);
+}
+
+void add_transaction(int64_t date, int64_t type, int64_t account, int64_t reference,
+                     double amount = 1.0) {
+  fill_key_fields(date, type, account, reference);
   TRA::AMOUNT = amount;
   TRA::DESC = "payee";
   runtime::add(TRA::FILE);
 }
 
-// References in the order of a key, read with set and next.
-std::vector<int64_t> references(runtime::Key& key) {
-  std::vector<int64_t> out;
-  runtime::set(key);
-  for (runtime::next(TRA::FILE); runtime::errorcode() == 0; runtime::next(TRA::FILE)) {
-    out.push_back(TRA::REFERENCE.scaled());
-  }
-  return out;
-}
-
-TEST_F(Records, TransactionKeysAndIndexesOrderByTheirComponents) {
+// Looks a transaction up by its four key fields; the answer is in errorcode().
+void find_transaction(int64_t date, int64_t type, int64_t account, int64_t reference) {
+  fill_key_fields(date, type, account, reference);
+  runtime::get(TRA::FILE, TRA::TRANS_KEY);
+}
+
+// A new transaction file with six records; the reference of each is also its record number.
+void create_six_transactions() {
   runtime::create(TRA::FILE);
   ASSERT_EQ(runtime::errorcode(), 0);
   //               date   type account reference
@@ -179,6 +182,48 @@
   add_transaction(68672, 1, 200, 5);
   add_transaction(68670, 2, 100, 6);
   ASSERT_EQ(runtime::errorcode(), 0);
+  ASSERT_EQ(runtime::records(TRA::FILE), 6);
+}
+
+// References in the order of a key, read with set and next.
+std::vector<int64_t> references(runtime::Key& key) {
+  std::vector<int64_t> out;
+  runtime::set(key);
+  for (runtime::next(TRA::FILE); runtime::errorcode() == 0; runtime::next(TRA::FILE)) {
+    out.push_back(TRA::REFERENCE.scaled());
+  }
+  return out;
+}
+
+// References from the last entry of a key to the first, read with set and previous.
+std::vector<int64_t> references_backwards(runtime::Key& key) {
+  std::vector<int64_t> out;
+  runtime::set(key);
+  for (runtime::previous(TRA::FILE); runtime::errorcode() == 0; runtime::previous(TRA::FILE)) {
+    out.push_back(TRA::REFERENCE.scaled());
+  }
+  return out;
+}
+
+// References of the transactions dated from ... to, read from the first day on in TRANS_KEY.
+std::vector<int64_t> references_of_period(int64_t from, int64_t to) {
+  std::vector<int64_t> out;
+  WRK::FROM_DATE = static_cast<double>(from);
+  WRK::TO_DATE = static_cast<double>(to);
+  runtime::clear(TRA::FILE);
+  TRA::DATE = WRK::FROM_DATE;
+  runtime::set(TRA::TRANS_KEY, TRA::TRANS_KEY);
+  for (runtime::next(TRA::FILE);
+       runtime::errorcode() == 0 && TRA::DATE.scaled() <= WRK::TO_DATE.scaled();
+       runtime::next(TRA::FILE)) {
+    // With every entry before the period, next still returns the last one.
+    if (TRA::DATE.scaled() >= WRK::FROM_DATE.scaled()) out.push_back(TRA::REFERENCE.scaled());
+  }
+  return out;
+}
+
+TEST_F(Records, TransactionKeysAndIndexesOrderByTheirComponents) {
+  ASSERT_NO_FATAL_FAILURE(create_six_transactions());
   add_transaction(68670, 2, 100, 6);  // all four fields equal
   EXPECT_EQ(runtime::errorcode(), runtime::kDuplicateKey);
   add_transaction(68670, 2, 100, 7);  // one field changed makes it distinct
@@ -192,19 +237,106 @@
   EXPECT_EQ(references(TRA::ACCT_KEY), (std::vector<int64_t>{4, 6, 7, 2, 5, 3, 1}));
   EXPECT_EQ(references(TRA::TYPE_KEY), (std::vector<int64_t>{5, 4, 6, 7, 3, 1, 2}));
   EXPECT_EQ(references(TRA::REF_KEY), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
-
-  // A look-up as the forms do it: copy the key fields, get, clear when not found.
-  runtime::clear(TRA::FILE);
-  TRA::DATE = 68670;
-  TRA::TYPE = 5;
-  TRA::ACCOUNT = 100;
-  TRA::REFERENCE = 2;
-  runtime::get(TRA::FILE, TRA::TRANS_KEY);
+  EXPECT_EQ(references_backwards(TRA::TRANS_KEY), (std::vector<int64_t>{5, 1, 2, 3, 7, 6, 4}));
+  EXPECT_EQ(references_backwards(TRA::ACCT_KEY), (std::vector<int64_t>{1, 3, 5, 2, 7, 6, 4}));
+  EXPECT_EQ(references_backwards(TRA::TYPE_KEY), (std::vector<int64_t>{2, 1, 3, 7, 6, 4, 5}));
+  EXPECT_EQ(references_backwards(TRA::REF_KEY), (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1}));
+
+  // A look-up as the forms do it: fill the key fields, get.
+  find_transaction(68670, 5, 100, 2);
   EXPECT_EQ(runtime::error(), "");
   EXPECT_EQ(TRA::DESC.str().substr(0, 5), "payee");
   EXPECT_EQ(runtime::pointer(TRA::FILE), 2);
+  // One that misses leaves the buffer as it was and no current record.
+  find_transaction(68670, 5, 100, 3);
+  EXPECT_EQ(runtime::error(), "RECORD NOT FOUND");
+  EXPECT_EQ(TRA::REFERENCE.scaled(), 3);
+  EXPECT_EQ(runtime::pointer(TRA::FILE), 0);
   runtime::close(TRA::FILE);
   EXPECT_TRUE(std::filesystem::exists("TRANSACT.DAT"));
+}
+
+TEST_F(Records, PeriodsAreReadByPositionAndByAnIndexOfTheirDays) {
+  ASSERT_NO_FATAL_FAILURE(create_six_transactions());
+  EXPECT_EQ(references_of_period(68670, 68670), (std::vector<int64_t>{4, 6, 3, 2}));
+  EXPECT_EQ(references_of_period(68671, 68672), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(references_of_period(68600, 68669), std::vector<int64_t>{});
+  EXPECT_EQ(references_of_period(68673, 68700), std::vector<int64_t>{});
+
+  // Above every entry the last one is current but unread.
+  fill_key_fields(68673, 0, 0, 0);
+  runtime::set(TRA::TRANS_KEY, TRA::TRANS_KEY);
+  EXPECT_TRUE(runtime::eof(TRA::FILE));
+  runtime::next(TRA::FILE);
+  EXPECT_EQ(runtime::errorcode(), 0);
+  EXPECT_EQ(TRA::REFERENCE.scaled(), 5);
+
+  const runtime::KeyComponent date{TRA::DATE.offset(), TRA::DATE.digits(), TRA::DATE.decimals()};
+  runtime::build(TRA::ACCT_KEY, date, 68671, 68672);
+  EXPECT_EQ(runtime::records(TRA::ACCT_KEY), 2);
+  EXPECT_EQ(references(TRA::ACCT_KEY), (std::vector<int64_t>{5, 1}));
+  runtime::build(TRA::ACCT_KEY);
+  EXPECT_EQ(references(TRA::ACCT_KEY), (std::vector<int64_t>{4, 6, 2, 5, 3, 1}));
+}
+
+TEST_F(Records, AddedTransactionsEnterTheKeyAtOnceAndAnIndexWhenBuilt) {
+  ASSERT_NO_FATAL_FAILURE(create_six_transactions());
+  runtime::build(TRA::ACCT_KEY);
+  add_transaction(68669, 3, 100, 8);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  EXPECT_EQ(runtime::records(TRA::TRANS_KEY), 7);
+  EXPECT_EQ(runtime::records(TRA::ACCT_KEY), 6);
+  EXPECT_EQ(references(TRA::TRANS_KEY), (std::vector<int64_t>{8, 4, 6, 3, 2, 1, 5}));
+  EXPECT_EQ(references(TRA::ACCT_KEY), (std::vector<int64_t>{4, 6, 2, 5, 3, 1}));
+  runtime::build(TRA::ACCT_KEY);
+  EXPECT_EQ(references(TRA::ACCT_KEY), (std::vector<int64_t>{8, 4, 6, 2, 5, 3, 1}));
+
+  add_transaction(68674, 1, 200, 8);  // the same reference on another day
+  ASSERT_EQ(runtime::errorcode(), 0);
+  runtime::build(TRA::REF_KEY);
+  EXPECT_EQ(references(TRA::REF_KEY), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 8, 8}));
+}
+
+TEST_F(Records, ChangedTransactionsMoveInTheKeyAndKeepTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(create_six_transactions());
+  find_transaction(68670, 5, 100, 2);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  TRA::TYPE = 2;
+  TRA::REFERENCE = 4;  // now all four fields of another transaction
+  runtime::put(TRA::FILE);
+  EXPECT_EQ(runtime::errorcode(), runtime::kDuplicateKey);
+  EXPECT_EQ(references(TRA::TRANS_KEY), (std::vector<int64_t>{4, 6, 3, 2, 1, 5}));
+
+  find_transaction(68670, 5, 100, 2);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  TRA::DATE = 68673;
+  TRA::ACCOUNT = 400;
+  runtime::put(TRA::FILE);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  EXPECT_EQ(runtime::pointer(TRA::FILE), 2);
+  EXPECT_EQ(references(TRA::TRANS_KEY), (std::vector<int64_t>{4, 6, 3, 1, 5, 2}));
+  runtime::build(TRA::ACCT_KEY);
+  EXPECT_EQ(references(TRA::ACCT_KEY), (std::vector<int64_t>{4, 6, 5, 3, 1, 2}));
+  find_transaction(68670, 5, 100, 2);
+  EXPECT_EQ(runtime::errorcode(), runtime::kRecordNotFound);
+}
+
+TEST_F(Records, DeletedTransactionsLeaveTheKeyAndFreeTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(create_six_transactions());
+  find_transaction(68670, 2, 300, 3);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  runtime::erase(TRA::FILE);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  EXPECT_EQ(runtime::pointer(TRA::FILE), 0);
+  runtime::erase(TRA::FILE);  // no current record any more
+  EXPECT_EQ(runtime::errorcode(), runtime::kRecordNotAvailable);
+  EXPECT_EQ(runtime::records(TRA::FILE), 5);
+  EXPECT_EQ(references(TRA::TRANS_KEY), (std::vector<int64_t>{4, 6, 2, 1, 5}));
+
+  add_transaction(68670, 2, 300, 9);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  EXPECT_EQ(runtime::pointer(TRA::FILE), 3);
+  EXPECT_EQ(references(TRA::TRANS_KEY), (std::vector<int64_t>{4, 6, 9, 2, 1, 5}));
 }
 
 TEST_F(Records, AccountsAndTypesAreKeyedByTheirNumbers) {
@@ -225,6 +357,16 @@
     names.push_back(ACC::ACCT_DESC.trimmed());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"account -20", "account 100", "account 500"}));
+  runtime::clear(ACC::FILE);
+  ACC::ACCT_NUMBER = 1;  // no such account: the next higher one follows
+  runtime::set(ACC::ACCT_KEY, ACC::ACCT_KEY);
+  runtime::next(ACC::FILE);
+  EXPECT_EQ(ACC::ACCT_DESC.trimmed(), "account 100");
+  runtime::clear(ACC::FILE);
+  ACC::ACCT_NUMBER = 100;
+  runtime::add(ACC::FILE);
+  EXPECT_EQ(runtime::errorcode(), runtime::kDuplicateKey);
+  EXPECT_EQ(runtime::records(ACC::FILE), 3);
   TYP::KEY = 3;
   TYP::DESCRIPTION = "Cash";
   runtime::add(TYP::FILE);
@@ -235,6 +377,9 @@
   TYP::KEY = 3;
   runtime::get(TYP::FILE, TYP::TYPE_KEY);
   EXPECT_EQ(TYP::DESCRIPTION.trimmed(), "Cash");
+  runtime::add(TYP::FILE);  // type 3 is there already
+  EXPECT_EQ(runtime::errorcode(), runtime::kDuplicateKey);
+  EXPECT_EQ(runtime::records(TYP::FILE), 1);
 }
 
 }  // namespace
